Image::serialize() promises std::length_error for an entry whose data does not fit the format's 32-bit size, but it reserves memory for the whole image before looking at that limit. An oversized entry can therefore surface as an allocation failure that names no resource. Entries that cannot be written should be rejected before memory is reserved for the image. The bytes written and the exception messages must stay the same.

The cause is the order of work. serialize() adds up 64 plus entry.bytes().size() for each entry, calls out.reserve(total), and only then reaches append_header, which compares data_size with the DWORD maximum. The memory request therefore comes before the check that would have made it pointless. If the request fails, the caller probably gets std::bad_alloc instead of the documented std::length_error with the type and name in its text. The header limit is checked late as well: append_header writes both ids in full, measures out.size() - start, and only then decides that the name is too long.

The header size does not need to be measured, because it follows from the ids. An ordinal takes 4 bytes, and a string takes two bytes per character plus a two-byte terminator. The two leading size fields take 8 bytes, the sum is rounded up to a DWORD, and the fixed fields after it take 16. I can compute this first, check both limits there, and let append_header and serialize() share the result. HeaderSize can then be written directly instead of as a zero that is filled in afterwards. Checking just the data size in the serialize() loop would be smaller, but an image with a bad name in one entry and oversized data in a later one would then report the later entry first. Moving the name check into the same computation keeps the first bad entry as the one reported.

Take an entry with two ordinal ids and 4294967296 bytes of data. At present serialize() asks for 32 + 64 + 4294967296 bytes, and throws std::length_error only if that request succeeds. With the check first, the same error is thrown while the total is still being added up, and nothing has been reserved. A second example is an ordinal type, a 40-character name and 5 data bytes. The present estimate for that entry is 69 bytes, although its header takes 112 and its padded data 8. The computed size gives 120, so the reservation also becomes exact for long names.

The order of checks within an entry has to stay as it is: data size, then the ids, then the header size. append_header must still do the checks itself, because entry_header() and serialize_entry() reach it without going through serialize(). The pack tool calls entry_header() with a size of 0 to get a header, and that must yield the same bytes. The cost is that serialize() examines each name twice, which is small beside copying the data. Computing the padding from the header's own start matches pad_to_dword as long as every entry begins on a DWORD boundary, and append_entry ensures that by padding after the data.

A test should pin down that an oversized entry gives std::length_error with the resource's type and name, including when the size is far beyond what could be allocated. It should also compare the HeaderSize field with the length of entry_header()'s result for ordinal ids and for names of odd and even length, since the field is now computed separately from the bytes it describes. An empty name, or one holding a NUL, must still give std::invalid_argument.

@@ -11,30 +11,47 @@
 using detail::append_u16;
 using detail::append_u32;
 
+// The number of bytes append_id() writes; throws for a name it cannot write.
+uint64_t id_size(const Id& id) {
+  if (id.is_ordinal) return 4;
+  // An empty name or one with a NUL would read back as something else.
+  if (id.name.empty() || id.name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("resource name must be non-empty and free of NUL bytes");
+  }
+  return 2 * (static_cast<uint64_t>(id.name.size()) + 1);
+}
+
+// `id` has passed id_size().
 void append_id(std::vector<uint8_t>& out, const Id& id) {
   if (id.is_ordinal) {
     append_u16(out, 0xFFFF);
     append_u16(out, id.ordinal);
     return;
   }
-  // An empty name or one with a NUL would read back as something else.
-  if (id.name.empty() || id.name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("resource name must be non-empty and free of NUL bytes");
-  }
   // Latin-1 bytes are their own UTF-16 code units.
   for (char c : id.name) append_u16(out, static_cast<unsigned char>(detail::fold_upper(c)));
   append_u16(out, 0);
 }
 
-void append_header(std::vector<uint8_t>& out, const Entry& entry, uint64_t data_size) {
+// The entry's HeaderSize. Throws for an entry the format cannot hold, so a
+// caller can find out before it makes room for the entry.
+uint32_t checked_header_size(const Entry& entry, uint64_t data_size) {
   // DataSize is a DWORD.
   if (data_size > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("resource " + entry.type.to_string() + "/" + entry.name.to_string() +
                             " is too large for a .RES entry");
   }
-  const size_t start = out.size();
+  // The two size fields and the ids, padded, then 16 bytes of fixed fields.
+  const uint64_t size = detail::align_to_dword(8 + id_size(entry.type) + id_size(entry.name)) + 16;
+  // Names long enough to overflow a DWORD header size cannot be written.
+  if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("resource name too long");
+  return static_cast<uint32_t>(size);
+}
+
+void append_header(std::vector<uint8_t>& out, const Entry& entry, uint64_t data_size) {
+  const uint32_t header_size = checked_header_size(entry, data_size);
   append_u32(out, static_cast<uint32_t>(data_size));
-  append_u32(out, 0);  // HeaderSize, filled in once the ids are written
+  append_u32(out, header_size);
   append_id(out, entry.type);
   append_id(out, entry.name);
   detail::pad_to_dword(out);
@@ -43,10 +60,6 @@
   append_u16(out, entry.language);
   append_u32(out, entry.version);
   append_u32(out, entry.characteristics);
-  const size_t header_size = out.size() - start;
-  // Names long enough to overflow a DWORD header size cannot be written.
-  if (header_size > std::numeric_limits<uint32_t>::max()) throw std::length_error("resource name too long");
-  for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(header_size >> (8 * i));
 }
 
 void append_entry(std::vector<uint8_t>& out, const Entry& entry) {
@@ -70,7 +83,11 @@
 std::vector<uint8_t> Image::serialize() const {
   std::vector<uint8_t> out;
   size_t total = 32;
-  for (const Entry& entry : m_entries) total += 64 + entry.bytes().size();
+  // Checks every entry before any memory is reserved for the image.
+  for (const Entry& entry : m_entries) {
+    const uint64_t data_size = entry.bytes().size();
+    total += static_cast<size_t>(checked_header_size(entry, data_size) + detail::align_to_dword(data_size));
+  }
   out.reserve(total);
 
   append_entry(out, empty_entry());
